With the stacking house rule on, a Draw Two turned up as a deal's first discard still makes the human draw two cards and lose the turn at once, with no chance to stack on it. That sits badly with a rule under which draw cards build a total that the next seat owes. With stacking on, the human should start the deal owing two cards and keep the turn, so that they can answer the card or take the total. Listeners should hear of the debt before the human's turn is told. Without stacking, the opening stays as it is.

When the opening discard is a Draw Two, the `kFaceDrawTwo` case calls `DrawCard(0)` twice and moves `t.currentPlayer` on to `NextPlayer(0)`. Nothing in that case looks at the house rules. `kHouseStack` is described as letting draw cards stack into a total that the next seat owes, and the table has `pendingTotal` for exactly that debt. The opening Draw Two bypasses both, so the one draw card that always falls on the human is also the one the human can never answer.

The state I want is the one a Draw Two in play should leave for the human under stacking: `currentPlayer` at the human, `pendingTotal` at 2 and no cards drawn yet. The deal already sets `currentPlayer` to 0 and `pendingTotal` to 0 before it looks at the top card. Under the rule, then, the only thing left to do is raise the total and leave the turn alone. The play code should already handle the rest, since a computer seat can leave the human owing a total in the middle of a deal. That `IsPlayable` and the human's draw both respect `pendingTotal` on the very first move still has to be checked, but they have no evident reason to treat that move differently.

I considered calling `TakePendingTotal` during the deal, but that makes the seat take the cards and lose its turn, which is the very outcome I want to avoid. Asking the human in a dialog, as an opening Wild does for its colour, is not needed either: the choice between stacking and taking is an ordinary move. Recording the debt and letting the human move is the smaller solution, and it adds no new kind of question to the shells.

Take a game with four seats and a red Draw Two on top, which is code 37. With `houseRules` equal to `kHouseStack`, the present lines leave the human with nine cards, the seven dealt and the two drawn, with `currentPlayer` at 1 and `pendingTotal` at 0. With the new lines the human holds seven cards, `currentPlayer` is 0 and `pendingTotal` is 2. With `houseRules` at 0 the same card still gives nine cards, seat 1 to move and no debt, because that branch draws the same number of cards and then calls `NextPlayer` for the human seat.

Listeners need to learn about the debt. `kDealt` carries the seat, the card, the colour and the direction, but its count is 0, so a spoken or traced game would announce the human's turn without saying that two cards are owed. `kStacked` already means that a seat now owes `count` cards in all, so I use it rather than invent an event. Its documented fields are the seat and the count, so the card stays `kNoCard` and the colour and direction stay zero.

The order of the events matters. `kHand` is documented as coming right after `kDealt`, one per seat, so the new event must not split that run. I tell it after the last hand and before `kHumanTurn`, so a listener knows the debt by the time it hears that the human is to move. It is sent only when `pendingTotal` is not zero, so other openings tell the same sequence as before. The human's `kHand` also describes the seven cards actually held, since the two owed cards have not been drawn.

The cue stays `IDW_BOING` in both cases, because the card has still hit the human. Reverse and Skip have nothing to do with a drawn total and keep their own cases. The number of players makes no difference under stacking, because the turn does not move. Since the human is now the first to move, the deal takes the existing human-turn branch by itself.

A test should force an opening Draw Two with stacking on and check the human's hand count, `currentPlayer`, `pendingTotal` and the events from `kDealt` through `kHumanTurn`. The same opening with the rule off should still give the two drawn cards, the lost turn and no `kStacked`. A third case with only `kHouseSevenZero` or `kHouseSayZot` set would confirm that the stacking bit alone decides. Any existing trace taken with stacking on and a Draw Two opening will differ, which is the intended change.

@@ -9,6 +9,9 @@
 #include "game/zot_call.h"
 
 namespace {
+// The cards a Draw Two that opens the pile costs the human, drawn or owed.
+constexpr int kOpeningDrawTwoCards = 2;
+
 // A count the menu never sets must not make the deal or the scoring run past the seats.
 void KeepPlayerCountInRange() { gameTable.playerCount = PlayersInRange(gameTable.playerCount); }
 
@@ -21,6 +24,28 @@
   } else {
     ShowMatchLost(mainWindow);
   }
+}
+
+// An opening Draw Two falls on the human, who would have moved first. Under the
+// stacking house rule its cards are owed: the human keeps the turn, to stack on
+// the card or to take the total. Otherwise the human draws them at once and the
+// next seat moves first.
+void ApplyOpeningDrawTwo() {
+  GameTable& t = gameTable;
+  if (HouseRule(kHouseStack)) {
+    t.pendingTotal = kOpeningDrawTwoCards;
+    return;
+  }
+  for (int i = 0; i < kOpeningDrawTwoCards; ++i) DrawCard(kHumanSeat);
+  t.currentPlayer = static_cast<std::uint8_t>(NextPlayer(kHumanSeat));
+}
+
+// What the seat that moves first owes for the opening card, if anything.
+void TellOpeningTotal() {
+  const GameTable& t = gameTable;
+  if (t.pendingTotal == 0) return;
+  TellTable(TableEvent{TableEventKind::kStacked, static_cast<std::int8_t>(t.currentPlayer), kNoCard, 0, 0,
+                       static_cast<std::int8_t>(t.pendingTotal)});
 }
 }  // namespace
 
@@ -57,7 +82,7 @@
   SetColorFromCard(top);
   t.currentPlayer = 0;
   t.direction = 1;
-  t.pendingTotal = 0;
+  t.pendingTotal = 0;  // an opening Draw Two may raise it below
   t.zotCall = kZotNone;
 
   if (top == kWild) {
@@ -67,9 +92,7 @@
   } else if (IsColoured(top)) {
     switch (FaceOf(top)) {
       case kFaceDrawTwo:
-        DrawCard(0);
-        DrawCard(0);
-        t.currentPlayer = static_cast<std::uint8_t>(NextPlayer(0));
+        ApplyOpeningDrawTwo();
         PlayCue(IDW_BOING);
         break;
       case kFaceReverse:
@@ -90,6 +113,8 @@
   TellTable(TableEvent{TableEventKind::kDealt, static_cast<std::int8_t>(t.currentPlayer), top, t.currentColor,
                        t.direction, 0});
   for (int seat = 0; seat < t.playerCount; ++seat) TellSeat(TableEventKind::kHand, seat);
+  // After the hands, which follow the deal unbroken, and before the turn it weighs on.
+  TellOpeningTotal();
   if (t.currentPlayer == kHumanSeat) {
     TellSeat(TableEventKind::kHumanTurn, kHumanSeat);
   } else {
